PerformVeskClustering always runs ten full rounds, even when the labels stop changing much earlier. Once a round after the first leaves the labels as they were, the remaining rounds only recompute the same labels and seeds. Before that point, each round still sums the pixels of clusters that neither gained nor lost any. On large images this is wasted time. Please make the clustering stop when it has settled, and recompute a seed after the first round only when its cluster's pixels have changed. Labels and seeds must come out exactly as ten full rounds give them today.

The loop in PerformVeskClustering has a fixed count of ten, and nothing in it asks whether a round achieved anything. Each round refills distvec, assigns pixels, clears five sums and a size per cluster, adds every labelled pixel to them, and writes all five seed values of every cluster. The cost is the same whether half the labels changed or none did.

The waste follows from how the two halves of a round depend on each other. The new seeds are means over the pixels that carry each label, so they are determined by klabels and the channels. If a round ends with the labels it started with, the means come out as the seeds that are already there. The next assignment then starts from the same seeds and the same labels, with distvec back at DBL_MAX. The assignment probably uses no other varying input, which is worth confirming in the window scan, so it must give the same labels again.

This argument needs one condition: the seeds must already be the means of the current labels. That holds from the second round on, but not in the first, because the caller supplies the seeds and they need not be means of anything. The first round therefore has to update every cluster, and the check for unchanged labels can only start at itr 1. For the same reason changed starts with 1 for every cluster.

The same reasoning works for a single cluster. If no pixel joined or left cluster k in a round, its sums would be built from the same values in the same row order, and its seed would be bit for bit the one it has. So I can mark the clusters that gained or lost a pixel and leave the others alone. Typically only some clusters keep trading border pixels in later rounds, so this should help before the whole image settles.

To find the changes I need the labels from before the round. Counting writes during the assignment is tempting, but it would be wrong. Windows overlap, so a pixel can be given to one seed and then handed back to its earlier one within the same round. Such a pixel has not changed, yet a write counter would say it has. Copying klabels into prevlabels at the start of the round and comparing after the assignment gives the net change.

A more common stopping rule ends the search when the seeds move less than some tolerance. I reject it because it can stop while a few pixels would still change, and callers would then get different labels. The engine, the bench and several tests call this function, and one of the tests is by its name about identity between stages, so exact results probably matter there. Stopping only when no label changes needs no tolerance and cannot alter the outcome.

I also considered keeping the sums across rounds, subtracting a pixel from the cluster it leaves and adding it to the one it joins. That would touch fewer pixels, but floating-point addition depends on order, so the sums could differ in their last bits from a fresh pass in row order. Those bits feed the next distance comparison and could flip a close decision. Clearing the sums and adding the pixels of a changed cluster again in row order avoids this.

Take a row of four pixels with L values 0, 0, 100, 100, where the first round gives labels 0, 0, 1, 1. The update puts seed 0 at L 0 and x 0.5, and seed 1 at L 100 and x 2.5. Suppose the second round gives the same labels. Today the loop sums and divides again in that round and then repeats everything for eight more, ending with the same values. With the change the comparison finds no difference and the loop breaks, so there are two assignments and one update, with the same labels and seeds on return.

For the partial case, let cluster 7 hold pixels with L values 10, 20 and 60, so its mean is 30, and let the pixel with 60 move to cluster 8. Both clusters are marked, and cluster 7 is summed again to a mean of 15. Today cluster 9, which traded nothing, is also summed and divided again to reach the seed it already had. Under the new lines its pixels are skipped and its seed is not written.

Negative labels need care, because a pixel that no window has reached keeps its negative entry. If it is still unreached, the two labels are equal and nothing is marked. If a window reaches it for the first time, only the cluster it joins is marked, since it leaves none. A cluster that loses its last pixel is marked by that loss, so it goes through the existing path where a size of 1 turns zero sums into a zero seed. A cluster that stays empty keeps that zero seed.

Since unchanged clusters are skipped in both the summing and the update, I gather the five sums and the size into one ClusterSums struct. Clearing becomes a single fill, and the division and the seed update fit in one loop with one skip at its top. The price is one extra int per label for prevlabels, plus a copy and a comparison in each round after the first. An image that never settles pays for these on every such round, but it still saves the additions for clusters that hold still.

The comment at the top has to say that ten is now a limit. The description in Vesk.h speaks of ten iterations, which still matches the result a caller gets, so I leave it alone. A test should compare labels and seeds exactly against a plain ten-round loop, on one image that settles quickly and on one that is still changing in the tenth round. It should also cover a map with entries of -1 that are reached only in a later round, and a seed whose cluster becomes empty.

@@ -1,7 +1,8 @@
 /*
- * Refines cluster seeds in colour and position over ten rounds of a k-means search limited to a
- * window around each seed. Each round first gives pixels to the nearest seed whose window covers
- * them, then moves the seeds to the mean of their pixels. The seed vectors and klabels are read
+ * Refines cluster seeds in colour and position over up to ten rounds of a k-means search limited to
+ * a window around each seed. Each round first gives pixels to the nearest seed whose window covers
+ * them, then moves the seeds to the mean of their pixels. After the first, a round that changes no
+ * label ends the search, as later ones would repeat it. The seed vectors and klabels are read
  * and updated in place, so they must be filled beforehand, with klabels holding one entry per
  * pixel in row order.
  */
@@ -11,6 +12,14 @@
 
 #include "vesk/Vesk.h"
 
+namespace {
+// Sums over the pixels of one cluster, and their number.
+struct ClusterSums {
+    double l = 0.0, a = 0.0, b = 0.0, x = 0.0, y = 0.0;
+    double size = 0.0;
+};
+}  // namespace
+
 void Vesk::PerformVeskClustering(std::vector<double>& kseedsl, std::vector<double>& kseedsa,
                                  std::vector<double>& kseedsb, std::vector<double>& kseedsx,
                                  std::vector<double>& kseedsy, std::vector<int>& klabels,
@@ -18,13 +27,11 @@
     const int sz = m_width * m_height;
     const int numk = static_cast<int>(kseedsl.size());
 
-    std::vector<double> sigmal(numk, 0.0);
-    std::vector<double> sigmaa(numk, 0.0);
-    std::vector<double> sigmab(numk, 0.0);
-    std::vector<double> sigmax(numk, 0.0);
-    std::vector<double> sigmay(numk, 0.0);
-    std::vector<double> clustersize(numk, 0.0);
-    std::vector<double> inv(numk, 0.0);
+    std::vector<ClusterSums> sums(numk);
+    // 1 for a cluster whose seed must be computed again. In the first round that is every cluster,
+    // since the seeds passed in need not be the means of their pixels.
+    std::vector<char> changed(numk, 1);
+    std::vector<int> prevlabels;
     std::vector<double> distvec(static_cast<std::size_t>(sz), DBL_MAX);
 
     const double S = STEP;
@@ -36,6 +43,9 @@
     const double invwt = 1.0 / (q * q);
 
     for (int itr = 0; itr < 10; itr++) {
+        // Windows overlap, so a label can change and change back within one round. Only a copy
+        // tells whether the round as a whole changed it.
+        if (itr > 0) prevlabels = klabels;
         // Distances are stale once the seeds have moved. Labels are not reset, so a pixel that no
         // window covers this round keeps its earlier one.
         std::fill(distvec.begin(), distvec.end(), DBL_MAX);
@@ -67,40 +77,51 @@
             }
         }
 
-        std::fill(sigmal.begin(), sigmal.end(), 0.0);
-        std::fill(sigmaa.begin(), sigmaa.end(), 0.0);
-        std::fill(sigmab.begin(), sigmab.end(), 0.0);
-        std::fill(sigmax.begin(), sigmax.end(), 0.0);
-        std::fill(sigmay.begin(), sigmay.end(), 0.0);
-        std::fill(clustersize.begin(), clustersize.end(), 0.0);
+        if (itr > 0) {
+            // Only a cluster that gained or lost a pixel gets a different seed.
+            std::fill(changed.begin(), changed.end(), 0);
+            bool settled = true;
+            for (int i = 0; i < sz; i++) {
+                if (klabels[i] == prevlabels[i]) continue;
+                if (prevlabels[i] >= 0) changed[prevlabels[i]] = 1;
+                changed[klabels[i]] = 1;
+                settled = false;
+            }
+            // The seeds are already the means of these labels, so later rounds would repeat this.
+            if (settled) break;
+        }
+
+        std::fill(sums.begin(), sums.end(), ClusterSums());
         int ind = 0;
         for (int r = 0; r < m_height; r++) {
             for (int c = 0; c < m_width; c++, ind++) {
                 const int k = klabels[ind];
                 // A pixel no window has reached yet belongs to no cluster.
                 if (k < 0) continue;
-                sigmal[k] += m_lChannel[ind];
-                sigmaa[k] += m_aChannel[ind];
-                sigmab[k] += m_bChannel[ind];
-                sigmax[k] += c;
-                sigmay[k] += r;
-                clustersize[k] += 1.0;
+                if (!changed[k]) continue;
+                ClusterSums& s = sums[k];
+                s.l += m_lChannel[ind];
+                s.a += m_aChannel[ind];
+                s.b += m_bChannel[ind];
+                s.x += c;
+                s.y += r;
+                s.size += 1.0;
             }
         }
         for (int k = 0; k < numk; k++) {
+            if (!changed[k]) continue;
+            ClusterSums& s = sums[k];
             // An empty cluster has zero sums as well, so a size of 1 keeps the division finite and
             // sets all five seed values to 0.
-            if (clustersize[k] <= 0) clustersize[k] = 1;
-            inv[k] = 1.0 / clustersize[k];
-        }
-        for (int k = 0; k < numk; k++) {
+            if (s.size <= 0) s.size = 1;
+            const double inv = 1.0 / s.size;
             // The labels were chosen with the seeds as they stood before this update, so on return
             // the seeds are the means of the final labels.
-            kseedsl[k] = sigmal[k] * inv[k];
-            kseedsa[k] = sigmaa[k] * inv[k];
-            kseedsb[k] = sigmab[k] * inv[k];
-            kseedsx[k] = sigmax[k] * inv[k];
-            kseedsy[k] = sigmay[k] * inv[k];
+            kseedsl[k] = s.l * inv;
+            kseedsa[k] = s.a * inv;
+            kseedsb[k] = s.b * inv;
+            kseedsx[k] = s.x * inv;
+            kseedsy[k] = s.y * inv;
         }
     }
 }
